A host that restores the designer window's saved position can open it where the user can't see it, for example on a monitor that has since been unplugged. A top-level designer window whose requested rectangle lies wholly outside the monitors should open on the nearest one, so that the user can reach the form.

OpenDesigner hands WindowX and WindowY from the FormParams block straight to CreateFormWindow. Hosts commonly save a window's position at the end and pass it back at the next start. That position goes stale when a monitor is removed or the resolution shrinks, and a window saved while minimised typically reports -32000 for both coordinates. In these cases the designer probably opens normally, but nothing of it appears on the screen.

I compute the position just before the call, in a helper that only reads the block. The alternative is to correct WindowX and WindowY while the block is taken over in TakeFormParams, but then the corrected values would stand in the session's copy in place of what the host asked for. Keeping the correction local to the window's creation avoids that. MonitorFromRect with MONITOR_DEFAULTTONULL answers the question directly, and it copes with monitors at negative coordinates, which a comparison with the primary screen's size would get wrong.

Some inputs must pass through untouched. With WS_CHILD the coordinates are relative to the parent, so comparing them with monitors is meaningless. CW_USEDEFAULT in WindowX asks the system to choose, and read as a coordinate it would look far off the screen. A width or height that isn't positive describes no rectangle to test, so I leave it to CreateFormWindow as today. A window that overlaps a monitor even partly also stays put, because the host or the user may have wanted it there.

Take a single 1920 by 1080 monitor with the taskbar at the bottom, and a request for 800 by 600 at (2200, 100). Today CreateFormWindow receives (2200, 100), which is outside the monitor; with the helper it receives (0, 0), the corner of the work area, and the size is unchanged. A request at (1800, 100) still overlaps the monitor and is passed on as it is. Tests should pin down both of these, plus a child window at a large offset and a start with CW_USEDEFAULT.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr WORD VERSION_WITHOUT_ARIAL = 3; // 3.0: the major version in the low byte
+
+// Where the window opens. A host may bring back a place from an earlier start whose monitor is gone:
+// a window that would lie outside all monitors goes to the corner of the nearest one's work area.
+POINT VisiblePlace(const FormParams &block) {
+    POINT place = {block.WindowX, block.WindowY};
+    if (block.WindowStyle & WS_CHILD || block.WindowX == CW_USEDEFAULT) return place;
+    if (block.WindowWidth <= 0 || block.WindowHeight <= 0) return place;
+    const RECT wanted = {place.x, place.y, place.x + block.WindowWidth,
+                         place.y + block.WindowHeight};
+    if (MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL)) return place;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        place = {monitor.rcWork.left, monitor.rcWork.top};
+    return place;
+}
 
 void TakeFormParams(Session *session, const FormParams &params) {
     FormParams &block = session->FormBlock;
@@ -48,7 +64,8 @@
 int OpenDesigner(Session *session) {
     const FormParams &block = session->FormBlock;
     DesignerOf(session); // before the first message of its window
-    const int code = CreateFormWindow(session, block.WindowStyle, block.WindowX, block.WindowY,
+    const POINT place = VisiblePlace(block);
+    const int code = CreateFormWindow(session, block.WindowStyle, place.x, place.y,
                                       block.WindowWidth, block.WindowHeight);
     if (code) return code;
     FillSamples(session);
